The tests for QTVxImageProcessing read and write pictures, but they never run the chain itself. Nothing checks that a chain holding a step can take one picture file to another, or that the result of a step is written when the protocol is on. The colour test also has a blind spot. It compares only what the chain reads back from its own file, so red and blue swapped in both directions would pass. Please cover both kinds of run with a colour picture, and check that the written PNG holds the right colour.

QTVxImageProcessing exists so that a preprocessing chain can read and write real files. The present colour test calls only the two halves of that, `write` and `read`. No step is ever added and `apply` is never called, so the place where the chain joins reading, steps and writing has no coverage with the GUI's picture files. I want a test that goes through it.

The base class declares two runs that matter here. `apply(const char*, const char*)` reads the input with `readImage`, runs the steps and hands the result to `writeImage`. `apply(const vx_image*, const char*)` returns the result to the caller and also sends every step's result to `writeImage` under the protocol path. Both depend on the virtual functions that this class overrides, so this suite is a sensible place to check them.

For the step I use a plain `ProcessImage`. Its header says that the base step copies its input, and that `copy()` makes another base step, so the chain's own copy behaves the same way. The expected output is therefore simply the input picture. A custom step that changes the colours would say more about the steps themselves, but it would need a subclass in the test, and the subject here is the route between files. An empty chain gives no result at all, so a picture that comes out still shows that the step ran.

The colour comparison has a separate weakness. The loop checks `colourBack->scales[0].pixels[k]` against `colour->pixels[k]`, and both the writing and the reading are done by the same class. Pixel 0 is 0xC86432, which is red 200, green 100 and blue 50. If the writer stored it as 0x3264C8 and the reader swapped it back, the present loop would still see 0xC86432 and pass. Such a mix-up is plausible, because the image core's own readers put red in the low byte while this class documents 0xRRGGBB.

To close that gap I open colour.png directly with `QImage` and compare the pixel at (0, 0) with `qRgb(0xC8, 0x64, 0x32)`. That reading does not pass through the chain, so the swapped file from the example would give `qRgb(0x32, 0x64, 0xC8)` and fail. One pixel is enough for this, since its three channels all differ and the round trip still compares all twelve pixels.

The new test needs the same colour picture as the round trip, so I move its construction into `colour_picture()`. Its pixels stay at 0xC86432 + k * 0x010203, and the last one, at k = 11, is still 0xD37A53. The grey picture stays in its own test with the values k * 23, because only that test uses it. The comment above the grey loop then has to describe grey alone, and the description of the colours moves to the helper.

The comparison becomes a helper too, because three more pictures have to match the same original. `expect_same_picture` first asserts the width and the height, and then compares the pixels as vectors, in the way the 16-bit test compares its values. The size assertions come first so that a picture of the wrong size is not read past its end. They also catch a case that the present colour loop misses: a picture that came back as 3 x 4 with the same twelve values would pass that loop, and it fails here. The grey loop keeps its own check, because a grey value comes back repeated in three channels and is not equal to the original pixel.

The file-to-file run asks for out.tmp and then reads out.png, because `writeImage` replaces the extension with .png. If the chain wrote nothing, reading out.png would give null and `ASSERT_NE` would stop the test there. If it wrote the picture, the twelve colours must match the original. I run this before the protocol run on purpose: the protocol stays on for later runs, and the first run should show the plain route without it.

The protocol run takes the picture just read from out.png and the name steps.tmp. It has two outcomes to pin down, namely the picture returned to the caller and the one written as steps.png. Both should equal the original colours. The returned picture belongs to the caller, so it goes straight into an `image_handle`, and the picture read from steps.png into a `vx_image_handle`. That way neither leaks if an assertion ends the test early.

Output needs some care, since `addFunction` prints a line and the runs probably print as well. I wrap each of these calls in `printed_by` or `capturing_stdout`, one at a time, because googletest does not allow a second capture of standard output while one is active. The header of `ProcessImage` is included by name, as the test now uses that class directly. The opening comment of the file also gains a sentence about the chain runs, so that its summary of the suite stays complete.

@@ -2,13 +2,14 @@
  * Tests reading and writing images through the processing chain. read captures what readImage
  * prints, optionally into printed, and wraps the result in a handle. write throws its printout
  * away. The round trips cover 8-bit grey, packed 24-bit colour and 16-bit grey, plus files that
- * are not pictures.
+ * are not pictures. One test runs the chain from file to file and with the protocol on.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 
+#include "automation/preprocessing/process_image.h"
 #include "gui/foundation/preprocessing/qtvx_image_processing.h"
 #include "imagecore/files/bg16.h"
 #include "imagecore/handles.h"
@@ -29,6 +30,26 @@
     vx_test::printed_by([&] { chain.writeImage(file.c_str(), img); });
 }
 
+// A 4 x 3 picture of packed colours: pixel k is 0xC86432 + k * 0x010203, up to 0xD37A53 at
+// k = 11.
+image_handle colour_picture()
+{
+    image_handle colour(create_image(4, 3, 0));
+    for (int k = 0; k < 12; ++k)
+        colour->pixels[k] = 0xC86432 + k * 0x010203;
+    return colour;
+}
+
+// Expects got to have the size and the pixels of want.
+void expect_same_picture(const image& got, const image& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const int n = want.width * want.height;
+    EXPECT_EQ(std::vector<int>(got.pixels, got.pixels + n),
+              std::vector<int>(want.pixels, want.pixels + n));
+}
+
 }  // namespace
 
 TEST(QTVxImageProcessing, WritesPngThatReadsBackInGreyAndInColour)
@@ -37,17 +58,17 @@
     QTVxImageProcessing chain;
     // Grey values go through the grey palette; packed colours stay colours.
     image_handle grey(create_image(4, 3, 0));
-    image_handle colour(create_image(4, 3, 0));
-    // Pixel k is k * 23 in grey, 0 up to 253, and 0xC86432 + k * 0x010203 in colour, up to
-    // 0xD37A53 at k = 11.
-    for (int k = 0; k < 12; ++k) {
+    image_handle colour = colour_picture();
+    // Pixel k is k * 23 in grey, 0 up to 253.
+    for (int k = 0; k < 12; ++k)
         grey->pixels[k] = k * 23;
-        colour->pixels[k] = 0xC86432 + k * 0x010203;
-    }
     write(chain, dir.file("grey.out"), grey.get());
     write(chain, dir.file("colour.png"), colour.get());
     // The grey image, asked for as grey.out, is written under a .png name instead.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("grey.png"))));
+    // Read without the chain, the file shows red from bits 16..23 and blue from the low byte.
+    const QImage stored(QString::fromStdString(dir.file("colour.png")));
+    EXPECT_EQ(stored.pixel(0, 0), qRgb(0xC8, 0x64, 0x32));
 
     vx_image_handle greyBack = read(chain, dir.file("grey.png"));
     vx_image_handle colourBack = read(chain, dir.file("colour.png"));
@@ -59,8 +80,34 @@
     for (int k = 0; k < 12; ++k) {
         // A grey value v comes back in all three channels, so 23 reads as 0x171717.
         EXPECT_EQ(greyBack->scales[0].pixels[k], grey->pixels[k] * 0x010101) << k;
-        EXPECT_EQ(colourBack->scales[0].pixels[k], colour->pixels[k]) << k;
     }
+    expect_same_picture(colourBack->scales[0], *colour);
+}
+
+TEST(QTVxImageProcessing, RunsItsStepFromFileToFileAndWritesTheProtocol)
+{
+    vx_test::TempDir dir;
+    QTVxImageProcessing chain;
+    const image_handle colour = colour_picture();
+    write(chain, dir.file("in.png"), colour.get());
+    // The base step gives a copy of its input.
+    ProcessImage step;
+    vx_test::printed_by([&] { chain.addFunction(step); });
+
+    vx_test::printed_by(
+        [&] { chain.apply(dir.file("in.png").c_str(), dir.file("out.tmp").c_str()); });
+    vx_image_handle out = read(chain, dir.file("out.png"));
+    ASSERT_NE(out, nullptr);
+    expect_same_picture(out->scales[0], *colour);
+
+    // With the protocol on, the step's result is returned and also written.
+    image_handle result(vx_test::capturing_stdout(
+        [&] { return chain.apply(out.get(), dir.file("steps.tmp").c_str()); }));
+    vx_image_handle written = read(chain, dir.file("steps.png"));
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(written, nullptr);
+    expect_same_picture(*result, *colour);
+    expect_same_picture(written->scales[0], *colour);
 }
 
 TEST(QTVxImageProcessing, ReadsSixteenBitGreyWithItsValuesAndRefusesOtherFiles)
